A stepper control can take back a number that its own ini range does not allow, from a saved preference or from a ticket preset. The number is kept as it is, so the stepper shows one of its limits while the control holds something else, and the number is then refused when the job's ticket is written. The setting is lost although the dialog looks fine. A number restored in either way should become the nearest allowed one, and the last value after a preset should agree with it. Numbers within the range, and controls without ini data, should behave as today.

LittleArray takes numbers back from outside in two places. ConvertFromPreferenceString hands the remembered text to NumberFromText and returns its answer, and GetValueToPreset copies the number from the ticket into the data block, the stepper and lastValue_. Neither compares the number with ini_->minimum and ini_->maximum. The comparison happens only in SetValueToTicket, which returns false for anything outside those limits.

With a range of 0 to 100, the preference text "150" puts 150 into the data block today and the conversion answers true. The stepper clamps whatever the program sets, so once it is given 150 it shows 100. SetValueToTicket then sees 150, finds it above the maximum and returns false. The user looks at a valid 100, but the job gets no number from this control. That disagreement is the real fault, because nothing in the dialog hints at it.

The preset path has the same problem and adds one more copy. A ticket that holds 150 leaves 150 in the data block and in lastValue_, while the stepper clamps its own copy to 100. Such numbers are easy to come by: a preference or preset outlives the ini record that was valid when it was saved, so a later change of the limits is enough.

I want the correction to happen where the number enters the control. The other obvious place is SetValueToTicket, which could clamp instead of refusing. However, its callers rely on false for a number out of range, and by then the data block and lastValue_ would already hold the wrong number. The preference text is also produced from the stored number, so it would keep repeating 150. Correcting at entry lets every later step work from one number.

I also consider refusing the restored number by returning false. That would leave whatever the data block held before, which has little to do with what the user chose. The nearest limit is closer to the saved intention, and it is exactly what the stepper already displays in this situation when its range is the ini range. So the visible result stays the same, and the stored number now agrees with it.

Two small file-local helpers carry this. InIniRange holds the inclusive comparison, and NearestInIniRange returns the number itself when it is in the range, otherwise the limit it passed. SetValueToTicket uses InIniRange as well, so that the check that refuses and the step that corrects cannot drift apart over whether 100 belongs to the range. Its refusal stays, since a number can still reach the data block without passing through either restore path.

With the new lines, "150" is parsed as before and then replaced by 100 in the data block, and the conversion still answers true. SetValueToTicket accepts 100 and passes on to BaseControl. A preset of -5 with the same range gives 0 in the data block, the stepper and lastValue_, where today the data block and lastValue_ would hold -5. A side effect is that a preference written after such a restore carries the corrected number instead of the old one, which is what I want.

The edges stay quiet. The numbers 0 and 100 are inside the range and come back unchanged. Without ini data there are no limits, so NearestInIniRange returns the number as it is, and SetValueToTicket still answers false in that case. If NumberFromText answers false, I return false at once and touch nothing. A ticket without a number still leaves GetValueToPreset before anything is stored, because that check sits ahead of the new lines.

One thing has to be checked in the derived controls. The trimmer feature calls SetRange with the limits of an ini record, and if that record is wider than the one given to LittleArrayControl, a restored number would now be cut to the narrower limits. The base ticket check already refuses such a number, so a control that inherits it probably loses nothing. A control with its own ticket check and the inherited restore would notice the difference. The header needs no change, since the helpers are private to this source file, but the comment at the top should mention the correction.

A test should pin both paths with a range of 0 to 100. After the preference text "150" the data block should hold 100 and SetValueToTicket should succeed with usable settings and a ticket key, and "42" should stay 42. After a preset of 150, the data block, the stepper and GetLastValue should all give 100, and a preset of -5 should give 0. One more case should set 101 directly in the data block and still expect SetValueToTicket to return false, so that the refusal is not lost by accident.

@@ -3,7 +3,9 @@
  * block, and back from the data block to the widget. LittleArrayControl attaches widget and
  * records and has to be called before InitializeCtrl, which sets the range and allocates the
  * blocks. The ticket, preference and summary steps work from the data block. lastValue_ is kept
- * apart from the blocks and follows the ini default or a preset.
+ * apart from the blocks and follows the ini default or a preset. A number restored from a
+ * preference or a ticket preset is first brought to the nearest one in the ini range, because the
+ * ticket step refuses numbers outside it.
  */
 #include "little_array.h"
 
@@ -16,6 +18,24 @@
 #include <cstring>
 
 namespace qz::controlkit {
+
+namespace {
+
+// Both limits belong to the range. The ticket check and the correction of restored numbers share
+// this test, so that they agree about the limits.
+bool InIniRange(const StepperIniData &ini, std::int32_t value) {
+    return value >= ini.minimum && value <= ini.maximum;
+}
+
+// The number itself when it is in the range, else the limit it passed. Without ini data there are
+// no limits, and the number comes back as it is.
+std::int32_t NearestInIniRange(const StepperIniData *ini, std::int32_t value) {
+    if (ini == nullptr || InIniRange(*ini, value))
+        return value;
+    return value < ini->minimum ? ini->minimum : ini->maximum;
+}
+
+} // namespace
 
 void LittleArray::LittleArrayControl(ui::Widget *control, const StepperIniData *ini,
                                      const ConstraintInfo *constraints, const AccessInfo *access,
@@ -93,15 +113,20 @@
     return NumberToText(out);
 }
 bool LittleArray::ConvertFromPreferenceString(std::string_view text) {
-    return NumberFromText(text);
+    if (!NumberFromText(text))
+        return false;
+    // The limits may have changed since the number was saved. Kept as it is, a number outside them
+    // would show as a limit in the stepper and then be refused by the ticket step.
+    if (DataBlock *data = GetControlBlkPtr())
+        data->setNumber(NearestInIniRange(ini_, data->number()));
+    return true;
 }
 
 bool LittleArray::SetValueToTicket(platform::PrintSettings *settings, bool locked) {
-    const std::int32_t value = DataNumber();
     // Both limits are inclusive: with a range of 0 to 100, 100 goes on to the base class and 101
-    // is refused. Without ini data there is no range to check, so nothing is written.
-    if (ini_ == nullptr || GetControlBlkPtr() == nullptr || value < ini_->minimum ||
-        value > ini_->maximum)
+    // is refused. Without ini data there is no range to check, so nothing is written. Restored
+    // numbers are corrected earlier; this check is for those that reach the data block otherwise.
+    if (ini_ == nullptr || GetControlBlkPtr() == nullptr || !InIniRange(*ini_, DataNumber()))
         return false;
     return BaseControl::SetValueToTicket(settings, locked);
 }
@@ -113,10 +138,13 @@
     // lastValue_ unchanged.
     if (data == nullptr || !value)
         return false;
-    data->setNumber(*value);
+    // A preset may have been saved under other limits. Data, stepper and lastValue_ are given the
+    // same corrected number, so the ticket step does not refuse what the stepper shows.
+    const std::int32_t number = NearestInIniRange(ini_, *value);
+    data->setNumber(number);
     if (StepperUI() != nullptr)
-        StepperUI()->setValue(*value);
-    lastValue_ = *value;
+        StepperUI()->setValue(number);
+    lastValue_ = number;
     return true;
 }
 
